The help for the WSUS connection string is put together in two different styles. The parameter entries sit in a table of source texts, but the examples are built inside the click handler, mixed with string concatenation, index-based blank lines and the prompt call. Adding or correcting an example therefore means working through layout code. Please keep the examples as plain data next to the parameters, and leave the handler with little more than showing the message. The tooltip and the message must read exactly as they do today, translated at the same moments.

The help behind the connection-string edit has two outputs, a tooltip and a message box, and both begin with the parameter section. That section is already in good shape: Parameters is a table of source texts marked with LANG_TEXT, and ParameterLines turns it into translated, bulleted lines. The examples, which form the second half of the message, follow none of this. They live in edtConnectionStringRightButtonClick as a local array of pairs, each with a caption and a QString that is assembled on every click.

That handler does three jobs at once. It holds the example data, it decides on the layout, and it shows the prompt. The data is also hard to read. Every connection string starts with four spaces that belong to the layout, and the two remote examples are cut in the middle so that the local variable remote can be spliced in. Someone who wants to check an example against a real connection string has to put the pieces together first.

The layout is more complicated than it needs to be as well. The loop runs over an index only because it must know whether it is at the first example, so that it can leave out the blank line there. The pair members are then reached as first and second, which say nothing about which one is the caption. Finally, both users of ParameterLines join its result with a line feed, so the list form serves neither of them.

I want the examples to sit beside Parameters as a table of the same nature: constant source text that is translated when a function is called. A small struct, TExample, names the two members Caption and ConnectionString. Captions keep their LANG_TEXT mark, because the check of the shipped language files finds table texts by that mark. The connection strings stay unmarked, and the comment explaining that their keywords are syntax moves to the member it describes.

I considered splitting each connection string further, into a server part and a login part, since the provider and database keywords repeat. I decide against it for two reasons. The string for the Windows Internal Database has no space between the semicolon and Database, while the other three have one, so a shared template would either change the displayed text or need a special case. A whole string is also what a user copies, and it is easier to verify in one piece. The server name of the two remote examples is then written out twice, which I accept in exchange for readable entries.

With the data in a table, two functions produce the text. ParametersText takes over from ParameterLines and returns the joined section, so the join is written once instead of in the tooltip and the handler. ExamplesText builds one entry per example, consisting of the bulleted caption, a line feed with the indent, and the connection string. It then joins the entries with two line feeds and puts the heading in front. A join places its separator only between entries, so the test for the first example disappears together with the index.

The message has to come out identical character for character, so I trace the seam between the sections. Today the handler appends an empty string and EXAMPLES to the parameter lines and joins everything with single line feeds. After the last parameter, " • User ID / Password - SQL Server authentication", that gives two line feeds and then EXAMPLES. In the new form the handler places "\n\n" between ParametersText and ExamplesText, which yields the same characters.

The same holds within the examples. Without a translation, the present loop emits " • Local SQL Server Express", then the string that begins with "    Provider=SQLOLEDB; Server=.\SQLEXPRESS", then an empty line, then " • Remote SQL Server with Windows auth". The new entry for the local example is its caption, "\n    " and the same connection string, and the join adds "\n\n" before the next caption. The first caption still follows EXAMPLES directly, and nothing trails after the last string. Counted as a whole, the untranslated message has 19 lines either way: six for the parameters, one blank line, and twelve for the heading and the four examples with their three separating blank lines.

The moment of translation matters too. A frame is probably created long before someone clicks the help action, and a language could be loaded in between. The tables therefore hold only const char* members, and T is called inside ParametersText and ExamplesText. The tooltip is still translated once in the constructor, and the handler still translates afresh on each click. If a translated caption contains a line break, it passes through the new concatenation just as it passes through the present join.

Moving the connection strings from QStringLiteral to const char* means that they go through QString::fromUtf8 when the text is built. They are pure ASCII, so the result is the same, and the conversion happens only on a click. The backslash escapes in the pipe name and in .\SQLEXPRESS are the same in both kinds of literal, so I carry them over as they stand.

A few comments would become false or incomplete. The comment above Parameters names ParameterLines and speaks of one array, so it has to cover both tables and both functions. The remark beside the tooltip should speak of the handler's text instead of its lines, and the overview at the top of the file should say that the message continues with the examples. The handler itself is a private member declared in the header, so it keeps its name and signature. The calls to SetImages in the wizard and in the frame tests are not affected.

A test for this should pin the complete texts instead of fragments, because spacing is the only thing likely to slip. It can install a prompt handler through TPromptService::SetHandler, trigger actConnectionStringHelp after SetImages, and compare the request's Text with the full untranslated message, including the missing space in the first example. A second comparison can fix the tooltip as the parameter section followed by "Click to see examples." on its own line.

@@ -3,7 +3,8 @@
  * the source. The constructor creates the connection-string and contact-age edits, plus a help
  * action that stays hidden until SetImages supplies its icon. Validate tests the connection
  * string, and ApplyToSource copies both fields into a TComputerSourceWSUS. The help action's
- * tooltip and the message it opens both start from the same parameter lines.
+ * tooltip and the message it opens both start from the same parameter text; the message goes on
+ * with the examples.
  */
 #include "ComputerList.Sources.WSUS.Frame.h"
 
@@ -24,20 +25,48 @@
 }
 
 const QString Bullet = QStringLiteral(" \u2022 ");
-// Held as source text: ParameterLines translates each entry when it is called, not when this array
-// is initialised.
+// The entries of the help. Both tables are held as source text: ParametersText and ExamplesText
+// translate them when they are called, not when the arrays are initialised.
 const char* const Parameters[] = {LANG_TEXT("Provider - OLE DB provider (SQLOLEDB, SQLNCLI11, MSOLEDBSQL)"),
                                   LANG_TEXT("Server - SQL Server instance name"),
                                   LANG_TEXT("Database - Database name (usually SUSDB)"),
                                   LANG_TEXT("Trusted_Connection=Yes - Use Windows authentication"),
                                   LANG_TEXT("User ID / Password - SQL Server authentication")};
 
-QStringList ParameterLines()
+struct TExample
+{
+    const char* Caption;
+    // Shown as written, without translation, because its keywords are syntax.
+    const char* ConnectionString;
+};
+const TExample Examples[] = {
+    {LANG_TEXT("Windows Internal Database (WID)"),
+     "Provider=SQLOLEDB; Server=\\\\.\\pipe\\MICROSOFT##WID\\tsql\\query;Database=SUSDB; Trusted_Connection=Yes"},
+    {LANG_TEXT("Local SQL Server Express"),
+     "Provider=SQLOLEDB; Server=.\\SQLEXPRESS; Database=SUSDB; Trusted_Connection=Yes"},
+    {LANG_TEXT("Remote SQL Server with Windows auth"),
+     "Provider=SQLOLEDB; Server=SQLSERVER01; Database=SUSDB; Trusted_Connection=Yes"},
+    {LANG_TEXT("Remote SQL Server with SQL auth"),
+     "Provider=SQLOLEDB; Server=SQLSERVER01; Database=SUSDB; User ID=wsususer; Password=wombat"},
+};
+
+// The heading and one bulleted line for each parameter.
+QString ParametersText()
 {
     QStringList lines{T("CONNECTION STRING PARAMETERS")};
     for (const char* parameter : Parameters)
         lines << Bullet + T(parameter);
-    return lines;
+    return lines.join(u'\n');
+}
+
+// The heading and, directly below it, the examples with a blank line between them.
+QString ExamplesText()
+{
+    QStringList entries;
+    for (const TExample& example : Examples)
+        entries << Bullet + T(example.Caption) + QStringLiteral("\n    ") +
+                       QString::fromUtf8(example.ConnectionString);
+    return T("EXAMPLES") + u'\n' + entries.join(QStringLiteral("\n\n"));
 }
 } // namespace ComputerListSourcesWSUSFrame
 
@@ -55,9 +84,9 @@
     FHelpButton = FConnectionString->addAction(QIcon(), QLineEdit::TrailingPosition);
     FHelpButton->setObjectName(QStringLiteral("actConnectionStringHelp"));
     FHelpButton->setVisible(false);
-    // The tooltip is translated once, here; the click handler builds and translates its own lines
+    // The tooltip is translated once, here; the click handler builds and translates its own text
     // again on each call.
-    FHelpButton->setToolTip(ParameterLines().join(u'\n') + u'\n' + T("Click to see examples."));
+    FHelpButton->setToolTip(ParametersText() + u'\n' + T("Click to see examples."));
     connect(FHelpButton, &QAction::triggered, this, [this] { edtConnectionStringRightButtonClick(); });
     FrameLayout()->addStretch();
 }
@@ -89,33 +118,9 @@
 void TWSUSSourceFrame::edtConnectionStringRightButtonClick()
 {
     using namespace ComputerListSourcesWSUSFrame;
-    const QString remote = QStringLiteral("SQLSERVER01");
-    const std::pair<const char*, QString> examples[] = {
-        {LANG_TEXT("Windows Internal Database (WID)"),
-         QStringLiteral("    Provider=SQLOLEDB; Server=\\\\.\\pipe\\MICROSOFT##WID\\tsql\\query;Database=SUSDB; "
-                        "Trusted_Connection=Yes")},
-        {LANG_TEXT("Local SQL Server Express"),
-         QStringLiteral("    Provider=SQLOLEDB; Server=.\\SQLEXPRESS; Database=SUSDB; Trusted_Connection=Yes")},
-        {LANG_TEXT("Remote SQL Server with Windows auth"),
-         QStringLiteral("    Provider=SQLOLEDB; Server=") + remote +
-             QStringLiteral("; Database=SUSDB; Trusted_Connection=Yes")},
-        {LANG_TEXT("Remote SQL Server with SQL auth"),
-         QStringLiteral("    Provider=SQLOLEDB; Server=") + remote +
-             QStringLiteral("; Database=SUSDB; User ID=wsususer; Password=wombat")},
-    };
-    QStringList lines = ParameterLines();
-    lines << QString() << T("EXAMPLES");
-    for (size_t i = 0; i < std::size(examples); ++i)
-    {
-        // A blank line goes before each example but the first, which follows the EXAMPLES heading
-        // directly.
-        if (i > 0)
-            lines << QString();
-        // Only the caption is translated; the connection string is shown as written, because its
-        // keywords are syntax.
-        lines << Bullet + T(examples[i].first) << examples[i].second;
-    }
-    ShowMessagePrompt(TMessageKind::mkInformation, QString(), lines.join(u'\n'), pbOK);
+    // A blank line separates the two sections.
+    const QString text = ParametersText() + QStringLiteral("\n\n") + ExamplesText();
+    ShowMessagePrompt(TMessageKind::mkInformation, QString(), text, pbOK);
 }
 
 #include "moc_ComputerList.Sources.WSUS.Frame.cpp"
